A function walk that starts in code copied to RAM reads the image at a fixed distance from the guest address. It keeps doing so after it has passed the end of the copied bytes, so image bytes that were never copied there are taken for part of the function. We want such a walk to stop where the copied code stops. If execution would run on into RAM filled from somewhere else in the image, that address should become an entry of its own. A Thumb BL cut off by the end of the copy should yield no call target. Uncopied code must be walked as before.

The walk reads its code through one number. `begin` sets `displacement` to the image address of the entry minus the entry, and `decode_at` adds it to every guest address before it reads. For cartridge code that runs in place, the displacement is 0 and the sum is always right. For code copied to RAM, the sum is right only inside the copy, because `CodeCopy` promises bytes for `length` bytes from `dest` and for no address beyond that.

Neither `begin` nor `decode_at` takes that length into account. `decode_at` refuses an address only when `readable` does, and `readable` is documented as a test of the walk's displacement, so I take it to check the image bounds alone. A RAM routine whose last copied instruction falls through, for instance because it is a call that does not return, is therefore followed into whatever comes next in the cartridge. Those bytes usually decode as something, and they end up in the function under RAM addresses where they never exist.

Take a copy with `dest` 0x03000000, `source` 0x08001000 and `length` 0x100, and an ARM entry at its start. The displacement is 0x05001000. Suppose that the instruction at 0x030000FC falls through. Today the loop goes on with `pc` at 0x03000100 and decodes the word at image address 0x08001100, which nobody copied. With the new test, 0x03000100 is recognised as outside the copy, the range closes, and the last instruction that belongs to the function is the one at 0x030000FC.

Now add a second copy with `dest` 0x03000100, `source` 0x08004000 and `length` 0x40. Execution really does continue at 0x03000100, but the bytes there come from 0x08004000. Today the walk still decodes 0x08001100. In the new version the walk passes 0x03000100 to `propose_target`, which tests readability through the code copies and puts a target in the function's own set into `call_targets`. With no second copy, the same call ignores the address because it does not map, provided that the image itself does not cover that RAM address.

I considered putting the limit into `readable` or `decode_at`, since every read passes there. However, the register facts and the jump-table recognition also call `decode_at`, and a refusal there would look the same as running off the image. The loop has to tell the two apart, because only the end of a copy can have a continuation worth handing on. I therefore keep `decode_at` as it is, say so in its comment, and ask the question at the two places in this file that need the answer.

I also considered storing an end address once in `begin`. That would need a new member in the walk's state, and it would be wrong when a routine is declared as two adjoining copies with the same displacement. Such a pair is one continuous piece of code, and the walk should cross the seam. Asking whether any copy with the walk's displacement holds the address gives the right answer for one piece or several. The cost is up to four scans of `code_copies` each time an instruction of a displaced walk is tested, and the number of copies is probably small.

The limit must apply only where a declared copy explains the displacement. A seed may give its own `source_address` without any copy having been declared, and then no length is known, so that walk has to run as it does today. The helper therefore first requires that the first instruction of the function lies in a copy with this displacement. A displacement of 0 is excluded at once: those bytes sit in the image at their own address, so the end of a copy that maps onto itself says nothing about them.

The length of a copy need not be a multiple of the instruction size. If an ARM walk reaches the last two bytes of a copy, its next word is only half copied. I test both the first and the last byte of an instruction, so the range ends before that word. The address is not handed on in this case, because its first byte still belongs to the walk's own copy and there is no complete instruction to enter. Testing the two bytes separately also accepts a word that spans two adjoining copies with the same displacement.

Data ranges need some care. An address just past the copy may be declared as data, and the loop probably reports that as a collision further down, which also decides whether a speculative walk is discarded. I do not want to hide that, so the new exit applies only when `pc` is not in a data range. In the data case, control goes on to the existing code, exactly as it does now.

The Thumb BL has the same flaw on a smaller scale. `classify_long_branch` decodes the halfword at `pc + 2` and combines it with the prefix. When the prefix is the last copied halfword, that suffix comes from uncopied bytes, and the resulting target is meaningless. Returning before the suffix is decoded means that neither a call target nor a return address is taken from such a pair.

One limitation comes with several copies that share the same RAM at different times. If the walk leaves the shorter one, the next address may map into the longer one and be handed on from there. That is still better than decoding bytes that belong to neither, and execution would meet whatever is loaded at that address. Whether the run loop already ignores an entry that is handed on twice still has to be checked, but the seed key is documented as allowing one walk per entry.

Tests should pin down the end of a function that falls off a single copy, and the entry handed on when a copy from elsewhere follows. They should also cover two adjoining copies with equal displacement walked as one range, and an ARM copy whose length is two bytes over a multiple of four. A BL prefix in the last halfword should leave `call_targets` empty. Finally, an entry with an explicit `source_address` and no declared copy should be walked past any such point as before.

@@ -1,5 +1,6 @@
 // The function walk: entry checks, the instruction loop, the classification
-// of control flow, the block worklist and the end of a function.
+// of control flow, the block worklist, the end of copied code and the end of
+// a function.
 #include "src/armv4t/finder/function_walk.h"
 
 #include <cstdio>
@@ -27,6 +28,32 @@
     default:
         return false;
     }
+}
+
+// Whether a code copy with the walk's displacement holds the byte at guest `address`. Copies that
+// adjoin in RAM and in the image have the same displacement and so count as one piece of code.
+bool is_copied_byte(const FunctionWalk& walk, u32 address) {
+    for (const CodeCopy& copy : walk.finder.code_copies) {
+        const i64 distance = static_cast<i64>(copy.source) - static_cast<i64>(copy.dest);
+        if (distance != walk.displacement) continue;
+        if (copy.dest <= address && address - copy.dest < copy.length) return true;
+    }
+    return false;
+}
+
+// The same for a whole instruction of the walk's mode. The first and the last byte are enough, and
+// testing them separately accepts an instruction across the seam of two adjoining copies.
+bool is_copied_instruction(const FunctionWalk& walk, u32 address) {
+    return is_copied_byte(walk, address) &&
+           is_copied_byte(walk, address + instruction_size(walk.fn.mode) - 1);
+}
+
+// Whether the walk runs copied code and the instruction at `address` was not copied with it: the
+// displaced read would then give image bytes that are never at `address`. Code read at its own
+// address has no such limit, nor has an entry whose source no declared copy explains.
+bool leaves_code_copy(const FunctionWalk& walk, u32 address) {
+    if (walk.displacement == 0) return false;
+    return is_copied_instruction(walk, walk.fn.start) && !is_copied_instruction(walk, address);
 }
 
 // The longest text is "tfunc_" or "afunc_" plus eight hex digits, 14 characters and the
@@ -72,6 +99,8 @@
     speculative = is_speculative;
     // An entry at 0x03000000 read from 0x08001000 gives 0x05001000, so the instruction at
     // 0x03000010 is later read from 0x08001010.
+    // For an entry in a code copy this holds only as far as the copied bytes reach; `walk` ends
+    // the range there.
     displacement = static_cast<i64>(source) - static_cast<i64>(address);
 
     fn = Function{};
@@ -112,7 +141,8 @@
     if (!readable(address, size)) return false;
     const i64 offset = static_cast<i64>(address) + displacement - finder.base;
     // The bytes come from the displaced position, but the decoder is given the guest address, so
-    // pc-relative targets come out as guest addresses.
+    // pc-relative targets come out as guest addresses. The end of a code copy is not tested here:
+    // callers to whom it matters ask `leaves_code_copy` first.
     out = decode_image_instruction(finder.image + offset, address, fn.mode);
     return true;
 }
@@ -122,6 +152,17 @@
     Instr last;  // the instruction before, while the walk goes on in sequence
     for (;;) {
         Instr in;
+        // Copied code ends with its copy: with 0x100 bytes copied to 0x03000000, nothing is read
+        // for 0x03000100. An address in a data range is left to the collision test below.
+        if (leaves_code_copy(*this, pc) && !finder.addr_in_data_range(pc)) {
+            // Execution may run on into a copy from elsewhere in the image, which needs a walk
+            // with its own displacement; an address that nothing fills is ignored. When the first
+            // byte was still copied, the instruction is cut in half and cannot be entered.
+            if (!is_copied_byte(*this, pc)) propose_target(pc, fn.mode);
+            if (!next_block_or_finish()) return;
+            last = Instr{};
+            continue;
+        }
         // The budget applies to the straight run and to each worklist block separately. `pc` has
         // not moved past the instruction that failed to decode, so the range being closed leaves
         // it out.
@@ -336,6 +377,9 @@
 // prefix target of 0x08000104 and a suffix offset of 0x20 give 0x08000124.
 void FunctionWalk::classify_long_branch(const Instr& in) {
     Instr suffix;
+    // A prefix in the last halfword of a code copy has no suffix in RAM; the image bytes after the
+    // copied ones must not complete it.
+    if (leaves_code_copy(*this, pc + 2)) return;
     if (!decode_at(pc + 2, suffix) || suffix.op != IrOp::bl_lo) return;
     const u32 target = (in.target + suffix.comment) & ~1u;
     // Readability is tested here because `take_direct_target` does not do so.
